Running out of memory reaches callers in two different forms. While a file is read or a save is written, ScriptBuffer raises EOutOfMemory with its fixed message. The same shortage in AppendLine, in ScriptBuffer::LineCount, or when a loaded text is put into the text store escapes as a bare std::bad_alloc, which has no message for the user. A save that appends a stamp line first can hit either form. Please make counting, appending, loading and saving all report it as EOutOfMemory. The recorded location should still name the operation that failed, and other errors should pass through unchanged.

ScriptBuffer already has a rule for memory shortage: std::bad_alloc becomes EOutOfMemory, built with ErrorText::outOfMemory. The rule is applied by hand, with a separate try and catch in each place that follows it. ReplaceTextFromFile has one such block and WriteTextToFile has two. The opening comment of the file describes exactly that scope, since it speaks only of reading and saving.

The operations outside those blocks allocate just as much. AppendLine fetches the whole text from the store, reserves a QByteArray for the insertion and then hands it to insertAtEnd, and none of this is guarded. ScriptBuffer::LineCount also fetches the text without a guard. In ReplaceTextFromFile the guarded part ends just before m_store.setText(text), so the step that gives the widget its new content is left out too.

The append matters most in practice. The main window calls AppendLine with a modification stamp and also calls WriteTextToFile, so one save by the user probably passes through both. If memory runs out during the write, the user gets a message that fits the error box. If it runs out a moment earlier, during the append, a std::bad_alloc comes out that is not an EScriptError and carries no German text.

I could copy the catch block into the three unguarded places. That would give six or seven identical handlers, and the present gap exists precisely because each operation has to remember its own. A single function template, reportingOutOfMemory, that runs a callable and translates std::bad_alloc states the rule once. Its return type is deduced, so it serves steps that return a QByteArray, a count or a bool, and also the void calls to setText and saveWholeFile.

The template needs care with the location stored in each error. EOutOfMemory takes a CodeLocation whose default value is the place of construction. If the template simply threw the error, every shortage would be recorded inside the template, and the location would no longer say which operation failed. I therefore give the template its own CodeLocation parameter with the same default and pass it to the constructor. The default is evaluated where the template is called, so the recorded function is still AppendLine, WriteTextToFile and so on.

The same concern decides how much goes into each lambda. Wrapping the whole body of AppendLine in one lambda looks shorter, but the EOutOfResources for a refused line would then be constructed inside the lambda, and its recorded function would be the lambda's call operator. I wrap the individual steps instead and leave that throw in the member function itself. In WriteTextToFile two separate calls also keep fetching the text and saving it apart by line, as the two catch blocks do now.

Wrapping steps works best if building the insertion is one expression. I move that part of AppendLine into a small function, insertionAfter, which takes the text and the line and returns the bytes to insert. The choice between its two branches stays as it is: the line comes first when the text is empty or ends with kLineBreak, and otherwise the break comes first.

For an ordinary append nothing should differ. With "a" in the store and "S" as the line, the present code builds "\r\nS", inserts it and returns 1, because the text from before the insertion counts as one line. The new code builds the same bytes through insertionAfter and returns 1 as well. With "a\r\n" in the store, both build "S\r\n" and return 1.

Now suppose the store's text() throws std::bad_alloc during that same append. Today the exception leaves AppendLine untouched. Afterwards the caller receives EOutOfMemory with the message "Speicher reicht nicht aus", and insertAtEnd has not been called. A setText that throws std::bad_alloc during a load changes in the same way, from the bare exception to EOutOfMemory.

The refusal in AppendLine has to keep its order. The sum of both sizes is compared with kAppendCapacity before the store is asked to insert anything, so a line that is too long still leaves the widget alone. I keep this as one condition with short-circuit evaluation: insertAtEnd runs only if the size fits, and a false result from it still leads to EOutOfResources. A sum exactly equal to kAppendCapacity is still accepted.

In ReplaceTextFromFile the early return for equal text has to stay ahead of setText, because setText resets the modified flag. Reading and normalizing form one step, the comparison with the store's text forms the second, and setText forms the third. The translation does not promise anything about the content of the store if setText itself runs out of memory midway; that depends on the widget's implementation and still has to be checked there. What this class can guarantee is the kind of error.

Only std::bad_alloc is caught, so EFOpenError, EWriteError and the other errors raised by the file store pass through the template without being touched. One limit remains from the present handlers: if constructing EOutOfMemory itself fails for lack of memory, that second failure still escapes. Avoiding it would take a different error class, which is a separate matter. The opening comment must also change, since it would otherwise describe a narrower rule than the code follows.

Tests should use a TextStore whose text(), insertAtEnd() and setText() can each be told to throw std::bad_alloc. Each case should expect EOutOfMemory with the fixed message, and location().function should name the ScriptBuffer operation. A further case should let text() fail during an append and check that insertAtEnd was never called. It is also worth checking that a refused insertion still raises EOutOfResources located in AppendLine, because a later simplification into one large lambda would break that without any other sign.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's operations into calls on a text store and a file store, with CR LF as the
  * line break that counting and appending rely on. A load is normalized before it reaches the text
- * store, while a save passes the store's text on unchanged. Running out of memory while reading or
- * saving is rethrown as EOutOfMemory; other errors from the file store pass through.
+ * store, while a save passes the store's text on unchanged. Running out of memory while counting,
+ * appending, loading or saving is rethrown as EOutOfMemory; other errors from the two stores pass
+ * through.
  */
 #include "script/ScriptBuffer.h"
 
@@ -30,6 +31,32 @@
 
 // Holds nothing: one for every buffer of text alone.
 NoFiles g_noFiles;
+
+// Runs one step of an operation and returns its result. A std::bad_alloc has no message for the
+// error box, so it leaves here as EOutOfMemory; every other error passes through. The location is
+// the caller's, so the error names the operation that failed and not this function.
+template<typename Step>
+auto reportingOutOfMemory(Step step, CodeLocation location = CodeLocation::current())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        throw EOutOfMemory(ErrorText::outOfMemory, location);
+    }
+}
+
+// The bytes that make line the last line after text: a break goes in front only if the text stops
+// in the middle of a line.
+QByteArray insertionAfter(QByteArrayView text, QByteArrayView line)
+{
+    QByteArray insertion;
+    insertion.reserve(line.size() + kLineBreak.size());
+    if (text.isEmpty() || text.endsWith(kLineBreak))
+        insertion.append(line).append(kLineBreak);
+    else
+        insertion.append(kLineBreak).append(line);
+    return insertion;
+}
 
 } // namespace
 
@@ -76,21 +103,19 @@
 
 qsizetype ScriptBuffer::LineCount() const
 {
-    return ::LineCount(m_store.text());
+    return reportingOutOfMemory([this] { return ::LineCount(m_store.text()); });
 }
 
 qsizetype ScriptBuffer::AppendLine(QByteArrayView line)
 {
-    const QByteArray text = m_store.text();
-    QByteArray insertion;
-    insertion.reserve(line.size() + kLineBreak.size());
-    if (text.isEmpty() || text.endsWith(kLineBreak))
-        insertion.append(line).append(kLineBreak);
-    else
-        insertion.append(kLineBreak).append(line);
+    const QByteArray text = reportingOutOfMemory([this] { return m_store.text(); });
+    const QByteArray insertion =
+            reportingOutOfMemory([&] { return insertionAfter(text, line); });
 
-    // Refuse before touching the widget, so a failed append leaves nothing behind.
-    if (text.size() + insertion.size() > kAppendCapacity || !m_store.insertAtEnd(insertion))
+    // Refuse before touching the widget, so a line that does not fit leaves nothing behind. The
+    // throw stays outside the steps, so its location is this function.
+    const bool fits = text.size() + insertion.size() <= kAppendCapacity;
+    if (!fits || !reportingOutOfMemory([&] { return m_store.insertAtEnd(insertion); }))
         throw EOutOfResources(ErrorText::cannotInsertLine);
     // Counts the text from before the insertion, which is the new line's index in both branches:
     // "a" and "a\r\n" each give 1.
@@ -99,30 +124,17 @@
 
 void ScriptBuffer::ReplaceTextFromFile(const QString &path)
 {
-    QByteArray text;
-    try {
-        text = NormalizeLineBreaks(m_files.readWholeFile(path, kMaxFileSize));
-        // Equal text returns before setText, so such a load leaves the store untouched.
-        if (text == m_store.text())
-            return;
-    } catch (const std::bad_alloc &) {
-        throw EOutOfMemory(ErrorText::outOfMemory);
-    }
-    m_store.setText(text);
+    const QByteArray text = reportingOutOfMemory(
+            [&] { return NormalizeLineBreaks(m_files.readWholeFile(path, kMaxFileSize)); });
+    // Equal text returns before setText, so such a load leaves the store untouched.
+    if (reportingOutOfMemory([&] { return text == m_store.text(); }))
+        return;
+    reportingOutOfMemory([&] { m_store.setText(text); });
 }
 
 void ScriptBuffer::WriteTextToFile(const QString &path) const
 {
-    QByteArray text;
-    try {
-        text = m_store.text();
-    } catch (const std::bad_alloc &) {
-        throw EOutOfMemory(ErrorText::outOfMemory);
-    }
-
-    try {
-        m_files.saveWholeFile(path, text);
-    } catch (const std::bad_alloc &) {
-        throw EOutOfMemory(ErrorText::outOfMemory);
-    }
+    // Two steps, so the location tells a failed copy of the text from a failed save.
+    const QByteArray text = reportingOutOfMemory([this] { return m_store.text(); });
+    reportingOutOfMemory([&] { m_files.saveWholeFile(path, text); });
 }
